Checking several days, months or years in a row in the day close window means changing the date by hand and then pressing 统计 each time. Let Alt+PgUp and Alt+PgDown move to the previous or next day, month or year, following the chosen period, and show its result straight away. The date field's tool tip should name the two keys, so that cashiers can find them.

In the constructor, a change of `deDay` or `cbCashier` only sets `m_computed` to false, and a change of `cbPeriod` also enables or disables `btnConfirm`. None of these handlers computes anything, so after a new date the user still has to trigger the computation. That suits someone who sets several conditions before running the close once. It is slow for someone who walks through consecutive periods, because each one needs a date change and then 统计. For a month or a year, the user also has to work out which date falls in the neighbouring period.

I want one key press to do both steps. Computing inside the `dateChanged` handler would be shorter, but it would run a computation for every intermediate date while someone types or scrolls in `deDay`, and for every programmatic `setDate`. Handling the keys in `keyPressEvent` is also weak, because a focused date field or table probably consumes the page keys before the dialog receives them. A `QShortcut` owned by the dialog avoids that. I choose Alt with the page keys so that plain PgUp and PgDown keep their usual meaning in the focused widget.

The step has to follow `period()`, so it uses `addDays`, `addMonths` or `addYears`. With Day chosen and 2024-05-17 in the field, Alt+PgUp does nothing in the dialog today; afterwards it sets 2024-05-16 and calls `btnStatClick`. With Month chosen and 2024-03-31 in the field, the same key sets 2024-02-29, because `addMonths` shortens the day to fit the month, and February is computed. Going forward again gives 2024-03-29: the month is right, but the day has moved. I accept that, since only the month counts for a monthly summary, although a user who then switches back to Day sees the 29th.

`setDate` goes through the existing `dateChanged` connection, so the old result is marked stale before `btnStatClick` replaces it. If the date is already at the limit of the field, the date stays and the same period is simply computed again. I switch auto-repeat off on both shortcuts: a held key would otherwise start one computation per repeat, and a failing database could raise a series of error messages. The tool tip is built from the key sequences themselves, so it cannot disagree with the shortcuts, and it contains no Chinese text that would need an entry in the language files.

No existing method changes its behaviour, so the tests that call `btnStatClick` and `btnConfirmClick` directly should be unaffected. A new test should activate each shortcut in each of the three periods and check the date and the stored result, including the step from 2024-03-31 back to 2024-02-29. It should also send the keys while `deDay` and the grid have focus, because I still have to check that neither widget claims the combination first.

@@ -28,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -140,6 +141,29 @@
     // A result always belongs to the day and cashier on show.
     connect(deDay, &QDateEdit::dateChanged, this, [this] { m_computed = false; });
     connect(cbCashier, &QComboBox::currentIndexChanged, this, [this] { m_computed = false; });
+    // Alt+PgUp and Alt+PgDown go one day, month or year back or on, as the period says, and
+    // compute it at once. Returns the key's text for the tool tip.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto *shortcut = new QShortcut(keys, this);
+        // One step per key press: a held key would start a computation with every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QDate day = deDay->date();
+            // A day the target month lacks becomes its last one: 2024-03-31 goes back to
+            // 2024-02-29.
+            switch (period()) {
+            case Period::Day: deDay->setDate(day.addDays(step)); break;
+            case Period::Month: deDay->setDate(day.addMonths(step)); break;
+            case Period::Year: deDay->setDate(day.addYears(step)); break;
+            }
+            btnStatClick();
+        });
+        return keys.toString();
+    };
+    const QString backKey = addStepKey(Qt::Key_PageUp, -1);
+    const QString onKey = addStepKey(Qt::Key_PageDown, 1);
+    deDay->setToolTip(backKey + u" / "_s + onKey);
     // A month or a year is only summed up; confirming is for one day.
     connect(cbPeriod, &QComboBox::currentIndexChanged, this, [this] {
         m_computed = false;
